The handle-function tests mostly look at one sector well inside each region. They do not check the last sector of an appended extent, the lead-out of replacement audio, the change from one appended audio track to the next, or mods appearing and disappearing while a disc stays open. The scripted runtime also serves audio past its own lead-out and ignores the sizes it is given. Please cover these cases, including patched user data and both track views in use together, and make the scripted runtime hold to the port's contract. Existing checks must stay.

The scripted mod runtime is what these tests rest on, so I start there. Its `scripted_read_disc_extent` receives a `size` and discards it with a cast to void, and `scripted_patch_disc_sector` does not even name its length parameter. The handle functions could therefore pass a wrong length to either callback and no test would fail, because the fake fills or changes the buffer according to `raw` alone.

The audio callback has two faults of its own. It returns early when `cdda_starts.size() < 2`, and otherwise reads `cdda_starts[2]`. With a two-element vector such as {400, 0}, the size test is false and the index runs one past the end. It also has no upper limit, although `disc_port.h` defines entry 0 as the lead-out.

An example shows why the missing limit matters. Suppose the image has 250 sectors, so `lead` is 250 and the replacement test sets the starts to {550, 0, 250, 350}. The fake answers a read of sector 550 with 1 and a buffer full of 0xCD, because 550 is not below 250. With the lead-out respected it answers 0, while sector 549 is still served. Without that limit, a test of the end of the disc would only be testing the fake's mistake.

I put the size checks inside the callbacks instead of recording every request for the tests to examine. A check in the callback applies to each request that reaches it, without any test having to remember it. For the patch callback I require equality, since the port states that the length is 2048 or 2352 according to the sector kind. For the two reads I only require enough room, because the port does not say whether that argument is the sector size or the caller's buffer size.

The Q checks need a small clean-up before they can grow. The extent test has a local lambda, its child process body contains a second lambda that asks the reader for its block, and the audio test repeats the buffer and conversion code by hand. I want three members on the fixture: one that builds an expected block, one that reads a block through either view, and one that asks the direct reader. `iso_read_subq` and `iso_read_cdda_subq` have the same signature, so a function pointer covers both views. The audio view then also has its valid flag checked, which the present audio test stores but never looks at.

Without mods, the test compares raw sector 16 and the start of track 2 in the audio view. The interface promises that the audio view is the data view when there is no replacement audio, so I compare start, pregap and audio flag for every track in both views. I also compare three raw sectors through both views: sector 16, the first sector of track 2 and the last sector of the image. Each read gets its own buffer, so a call that returns 1 without writing anything cannot pass on bytes left by the previous call. The Q blocks of those sectors are compared with the reader's as well, and sector 16 is additionally read as user data.

For the extent, the present test reads its first two sectors and stops there. The extent runs from `e` up to but not including `e + 20`, so `e + 19` must be readable and `e + 20` must not, as user data and as raw data alike. The Q block of the last sector should give a relative position of 19, which shows that the position is counted from the start of the extent. The present check at `e` expects 0, so a relative field that is always zero would satisfy it.

I leave the ten sectors between the image and the extent alone. A read there probably fails, but neither the interface comment nor the existing checks say so, and a test should not turn a guess into a rule. What the interface does say is that the audio view equals the data view until replacement tracks exist. With only an extent present, the audio view must therefore also report three tracks, with a data track 3 starting at `e`.

For replacement audio, the interesting places are the two track boundaries. The first appended track starts at `lead` and the second at `lead + 100`, so sector `lead + 99` must still be track 2 with relative position 99, and `lead + 100` must be track 3 with relative position 0. The present Q check at `lead + 101` stays, as does the one for sector 3 of the data track. An off-by-one comparison that put `lead + 100` into track 2 would pass today and fail with these.

The same test should also show that replacement audio does not leak into the data view. The track count and the sector count there have to remain those of the image, even while the audio view extends to `lead + 300`.

Patches on the image are only checked for raw reads at present. The fake writes 0xAB at offset 24 of a raw sector or at offset 0 of user data, so both kinds can be tested against unpatched copies from the direct reader. I compare the remaining 2047 bytes of user data in each case and stop before the error-correction bytes of the raw sector, since how those relate to a patch is not this test's question. Moving the patch to sector 17 must bring the unpatched bytes of sector 16 back.

The interface also says that the mod runtime is asked afresh at every call. No test changes the runtime and then takes it back on a handle that is already in use. I add a case that installs an extent, lengthens it, adds one audio track and then resets everything, checking the answers after each step. It runs this twice on the same handle, so a value remembered from the first round would show up as a wrong count or a sector that should no longer be readable.

Finally, both kinds of addition should be present at once, because track number 3 then means two different things. In the data view it is the extent at `e`, and in the audio view it is the second appended track at `e + 120`. The sector counts are `e + 20` and `e + 220`. A read of `e` must succeed only through the data view, and a read of `e + 20` only through the audio view. If the two sets of functions consulted each other's tables, this case would expose it.

The child process check keeps its meaning: the extent's block and the block of sector 5 are still compared with the source clock tape switched on. No production code needs to change, and every expected value comes from the port and handle interfaces, the direct reader or the checks already present. The new assertions remain in this one test file because it owns the fake and the fixture that they depend on.

@@ -40,12 +40,13 @@
 int scripted_read_disc_extent(uint32_t lba, int raw, uint8_t* buffer, uint32_t size) {
   g_mod.extent_calls++;
   if (!g_mod.extent_start || lba < g_mod.extent_start || lba >= g_mod.extent_end) return 0;
+  EXPECT_GE(size, raw ? 2352u : 2048u) << "no room for sector " << lba;
   std::memset(buffer, 0xE0 + raw, raw ? 2352 : 2048);
-  (void)size;
   return 1;
 }
-void scripted_patch_disc_sector(uint32_t lba, int raw, uint8_t* buffer, uint32_t) {
+void scripted_patch_disc_sector(uint32_t lba, int raw, uint8_t* buffer, uint32_t length) {
   g_mod.patch_calls++;
+  EXPECT_EQ(length, raw ? 2352u : 2048u) << "wrong length for sector " << lba;
   // Offset 24 in a raw sector and offset 0 in user data are the same byte of the disc.
   if (lba == g_mod.patch_lba) buffer[raw ? 24 : 0] = 0xAB;
 }
@@ -53,8 +54,12 @@
 uint32_t scripted_cdda_track_start(int n) {
   return n >= 0 && static_cast<size_t>(n) < g_mod.cdda_starts.size() ? g_mod.cdda_starts[static_cast<size_t>(n)] : 0;
 }
-int scripted_read_cdda_sector(uint32_t lba, uint8_t* buffer, uint32_t, int32_t* redirect) {
-  if (g_mod.cdda_starts.size() < 2 || lba < g_mod.cdda_starts[2]) return 0;
+// Serves the appended tracks alone: from the start of track 2, the first of them, up to the
+// lead-out, which is exclusive.
+int scripted_read_cdda_sector(uint32_t lba, uint8_t* buffer, uint32_t size, int32_t* redirect) {
+  if (g_mod.cdda_starts.size() < 3) return 0;
+  if (lba < g_mod.cdda_starts[2] || lba >= g_mod.cdda_starts[0]) return 0;
+  EXPECT_GE(size, 2352u) << "no room for sector " << lba;
   // Answer 2 leaves the buffer alone and names another sector to read instead; answer 1 means the
   // buffer holds the audio, here 0xCD throughout.
   if (g_mod.redirect_to >= 0) {
@@ -95,6 +100,34 @@
   }
   // Also runs when SetUp stopped early, with the handle still null, which iso_close accepts.
   void TearDown() override { iso_close(handle); }
+
+  // The expected Q block for a sector at index 1 of a track, `relative` sectors into it. Control
+  // 0x41 marks a data track and 0x01 an audio track.
+  static std::vector<uint8_t> built_q(uint8_t control, int track, uint32_t relative, uint32_t lba) {
+    std::vector<uint8_t> q(12);
+    PS1::iso_build_subq(q.data(), control, track, 1, relative, lba);
+    return q;
+  }
+
+  // The Q block the handle gives in the data view and in the CD audio view.
+  using SubqRead = int (*)(IsoHandle*, uint32_t, uint8_t*, int, int*);
+  std::vector<uint8_t> read_q(SubqRead read, uint32_t lba) {
+    std::vector<uint8_t> q(12);
+    int valid = 0;
+    EXPECT_EQ(read(handle, lba, q.data(), 12, &valid), 1) << lba;
+    EXPECT_EQ(valid, 1) << lba;
+    return q;
+  }
+  std::vector<uint8_t> data_q(uint32_t lba) { return read_q(iso_read_subq, lba); }
+  std::vector<uint8_t> audio_q(uint32_t lba) { return read_q(iso_read_cdda_subq, lba); }
+
+  // The Q block of the image itself, from the reader that bypasses the handle.
+  std::vector<uint8_t> reader_q(uint32_t lba) {
+    std::vector<uint8_t> q(12);
+    bool valid = false;
+    EXPECT_TRUE(reader.ReadSubChannelQ(lba, q.data(), &valid)) << lba;
+    return q;
+  }
 
   // Declared first and so destroyed last, after the reader that has files open in this folder.
   TempDir dir;
@@ -140,11 +173,29 @@
   EXPECT_EQ(iso_cdda_sector_count(handle), reader.GetSectorCount());
   EXPECT_EQ(iso_track_is_audio(handle, 2), 1);
   // With no replacement audio, the CD audio view gives the same tracks and sizes as the plain one.
-  EXPECT_EQ(iso_cdda_track_start_lba(handle, 2), reader.TrackStartLBA(2));
+  for (int n = 1; n <= reader.TrackCount(); n++) {
+    EXPECT_EQ(iso_track_start_lba(handle, n), reader.TrackStartLBA(n)) << n;
+    EXPECT_EQ(iso_cdda_track_start_lba(handle, n), reader.TrackStartLBA(n)) << n;
+    EXPECT_EQ(iso_track_pregap_lba(handle, n), reader.TrackPregapLBA(n)) << n;
+    EXPECT_EQ(iso_cdda_track_pregap_lba(handle, n), reader.TrackPregapLBA(n)) << n;
+    EXPECT_EQ(iso_track_is_audio(handle, n) != 0, reader.TrackIsAudio(n)) << n;
+    EXPECT_EQ(iso_cdda_track_is_audio(handle, n) != 0, reader.TrackIsAudio(n)) << n;
+  }
+  // A data sector, the first sector of the audio track and the last sector of the image.
+  for (const uint32_t lba : {uint32_t{16}, reader.TrackStartLBA(2), reader.GetSectorCount() - 1}) {
+    std::vector<uint8_t> want(2352), data(2352), audio(2352);
+    ASSERT_TRUE(reader.ReadRawSector(lba, want.data())) << lba;
+    ASSERT_EQ(iso_read_raw_sector(handle, lba, data.data(), 2352), 1) << lba;
+    EXPECT_EQ(data, want) << lba;
+    ASSERT_EQ(iso_read_cdda_sector(handle, lba, audio.data(), 2352), 1) << lba;
+    EXPECT_EQ(audio, want) << lba;
+    EXPECT_EQ(data_q(lba), reader_q(lba)) << lba;
+    EXPECT_EQ(audio_q(lba), reader_q(lba)) << lba;
+  }
   uint8_t a[2352], b[2352];
-  ASSERT_EQ(iso_read_raw_sector(handle, 16, a, 2352), 1);
-  ASSERT_TRUE(reader.ReadRawSector(16, b));
-  EXPECT_EQ(std::memcmp(a, b, 2352), 0);
+  ASSERT_EQ(iso_read_sector(handle, 16, a, 2048), 1);
+  ASSERT_TRUE(reader.ReadSector(16, b));
+  EXPECT_EQ(std::memcmp(a, b, 2048), 0);
   // The sector count is the first address past the end, so reading there fails.
   EXPECT_EQ(iso_read_sector(handle, reader.GetSectorCount(), a, 2048), 0);
 }
@@ -161,6 +212,11 @@
   EXPECT_EQ(iso_track_pregap_lba(handle, 3), e);
   EXPECT_EQ(iso_track_is_audio(handle, 3), 0);
   EXPECT_EQ(iso_sector_count(handle), e + 20);
+  // There is no replacement audio, so the CD audio view shows the extent as well.
+  EXPECT_EQ(iso_cdda_track_count(handle), 3);
+  EXPECT_EQ(iso_cdda_track_start_lba(handle, 3), e);
+  EXPECT_EQ(iso_cdda_track_is_audio(handle, 3), 0);
+  EXPECT_EQ(iso_cdda_sector_count(handle), e + 20);
 
   uint8_t s[2352];
   ASSERT_EQ(iso_read_sector(handle, e, s, 2048), 1);
@@ -169,20 +225,19 @@
   EXPECT_EQ(s[24], 0xAB) << "patches apply to extent sectors too";
   // Only the patched byte changed; its neighbour still carries the raw fill of the extent.
   EXPECT_EQ(s[25], 0xE1);
-
-  auto q_at = [&](uint32_t lba) {
-    std::vector<uint8_t> q(12);
-    int valid = 0;
-    EXPECT_EQ(iso_read_subq(handle, lba, q.data(), 12, &valid), 1);
-    EXPECT_EQ(valid, 1);
-    return q;
-  };
-  const std::vector<uint8_t> q = q_at(e);
-  std::vector<uint8_t> want(12);
-  // Control 0x41 marks a data track; then track 3, index 1, 0 sectors into the track, and the disc
-  // address.
-  PS1::iso_build_subq(want.data(), 0x41, 3, 1, 0, e);
+  ASSERT_EQ(iso_read_sector(handle, e + 1, s, 2048), 1);
+  EXPECT_EQ(s[0], 0xAB);
+  EXPECT_EQ(s[1], 0xE0);
+  // The last sector of the extent is readable in both kinds, the one after it in neither.
+  EXPECT_EQ(iso_read_sector(handle, e + 19, s, 2048), 1);
+  EXPECT_EQ(iso_read_raw_sector(handle, e + 19, s, 2352), 1);
+  EXPECT_EQ(iso_read_sector(handle, e + 20, s, 2048), 0);
+  EXPECT_EQ(iso_read_raw_sector(handle, e + 20, s, 2352), 0);
+
+  const std::vector<uint8_t> q = data_q(e);
+  const std::vector<uint8_t> want = built_q(0x41, 3, 0, e);
   EXPECT_EQ(q, want);
+  EXPECT_EQ(data_q(e + 19), built_q(0x41, 3, 19, e + 19));
   // Absolute disc time starts 150 sectors, or two seconds, before sector 0.
   const uint32_t abs = e + 150;
   // The same block by hand: minutes, seconds and frames as BCD, at 75 frames a second. An absolute
@@ -195,12 +250,7 @@
 
   // The same block with the source clock tape switched on.
   const TvChildResult child = tv_run_in_child(TvChildEnv{{{"PSX_CD_SOURCE_CLOCK_TAPE", "tape.bin"}}, {}}, [&] {
-    return q_at(e) == want && q_at(5) == [&] {
-      std::vector<uint8_t> r(12);
-      bool v = false;
-      reader.ReadSubChannelQ(5, r.data(), &v);
-      return r;
-    }() ? 0 : 1;
+    return data_q(e) == want && data_q(5) == reader_q(5) ? 0 : 1;
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0);
@@ -220,11 +270,18 @@
   EXPECT_EQ(iso_cdda_sector_count(handle), lead + 300);
   EXPECT_EQ(iso_cdda_track_start_lba(handle, 3), lead + 100);
   EXPECT_EQ(iso_cdda_track_pregap_lba(handle, 3), lead + 100);
+  // The data view keeps to the image.
+  EXPECT_EQ(iso_track_count(handle), reader.TrackCount());
+  EXPECT_EQ(iso_sector_count(handle), lead);
 
   uint8_t s[2352];
   EXPECT_EQ(iso_read_cdda_sector(handle, 16, s, 2352), 0) << "the data track is not in the audio view";
   ASSERT_EQ(iso_read_cdda_sector(handle, lead + 5, s, 2352), 1);
   EXPECT_EQ(s[0], 0xCD);
+  // Audio runs from the first appended track up to the lead-out.
+  EXPECT_EQ(iso_read_cdda_sector(handle, lead, s, 2352), 1);
+  EXPECT_EQ(iso_read_cdda_sector(handle, lead + 299, s, 2352), 1);
+  EXPECT_EQ(iso_read_cdda_sector(handle, lead + 300, s, 2352), 0);
   // Sector 16 is also the patched one, so the two reads below differ: the redirected audio read
   // gives the image's bytes, the plain raw read gives the patched ones.
   g_mod.redirect_to = 16;
@@ -235,18 +292,97 @@
   ASSERT_EQ(iso_read_raw_sector(handle, 16, s, 2352), 1);
   EXPECT_EQ(s[24], 0xAB);
 
-  uint8_t q[12];
-  int valid = 0;
-  ASSERT_EQ(iso_read_cdda_subq(handle, lead + 101, q, 12, &valid), 1);
-  std::vector<uint8_t> want(12);
-  // Control 0x01 marks audio, and the sector lies 1 past the start of track 3 at lead + 100.
-  PS1::iso_build_subq(want.data(), 0x01, 3, 1, 1, lead + 101);
-  EXPECT_EQ(std::vector<uint8_t>(q, q + 12), want);
-  ASSERT_EQ(iso_read_cdda_subq(handle, 3, q, 12, &valid), 1);
+  // Positions count from the start of the sector's own track, and the sector just before track 3
+  // still belongs to track 2.
+  EXPECT_EQ(audio_q(lead), built_q(0x01, 2, 0, lead));
+  EXPECT_EQ(audio_q(lead + 99), built_q(0x01, 2, 99, lead + 99));
+  EXPECT_EQ(audio_q(lead + 100), built_q(0x01, 3, 0, lead + 100));
+  EXPECT_EQ(audio_q(lead + 101), built_q(0x01, 3, 1, lead + 101));
   // A sector of the data track still gets a Q block in the audio view, though its contents cannot
   // be read there.
-  PS1::iso_build_subq(want.data(), 0x41, 1, 1, 3, 3);
-  EXPECT_EQ(std::vector<uint8_t>(q, q + 12), want);
+  EXPECT_EQ(audio_q(3), built_q(0x41, 1, 3, 3));
+}
+
+TEST_F(IsoHandleTest, PatchesReachBothSectorKindsOfTheImage) {
+  uint8_t user[2048], raw[2352], s[2352];
+  ASSERT_TRUE(reader.ReadSector(16, user));
+  ASSERT_TRUE(reader.ReadRawSector(16, raw));
+  ASSERT_NE(user[0], 0xAB) << "the patch has to change something";
+
+  g_mod.patch_lba = 16;
+  ASSERT_EQ(iso_read_sector(handle, 16, s, 2048), 1);
+  EXPECT_EQ(s[0], 0xAB);
+  EXPECT_EQ(std::memcmp(s + 1, user + 1, 2047), 0);
+  ASSERT_EQ(iso_read_raw_sector(handle, 16, s, 2352), 1);
+  EXPECT_EQ(s[24], 0xAB);
+  EXPECT_EQ(std::memcmp(s + 25, raw + 25, 2047), 0);
+
+  // With the patch on the next sector instead, this one reads as the image has it.
+  g_mod.patch_lba = 17;
+  ASSERT_EQ(iso_read_sector(handle, 16, s, 2048), 1);
+  EXPECT_EQ(std::memcmp(s, user, 2048), 0);
+  ASSERT_EQ(iso_read_raw_sector(handle, 16, s, 2352), 1);
+  EXPECT_EQ(std::memcmp(s, raw, 2352), 0);
+}
+
+TEST_F(IsoHandleTest, AnOpenHandleFollowsTheMods) {
+  const uint32_t lead = reader.GetSectorCount();
+  const int tracks = reader.TrackCount();
+  uint8_t s[2352];
+  // The second round finds any answer that the handle kept from the first.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    g_mod.extent_start = lead;
+    g_mod.extent_end = lead + 4;
+    EXPECT_EQ(iso_track_count(handle), tracks + 1);
+    EXPECT_EQ(iso_sector_count(handle), lead + 4);
+    EXPECT_EQ(iso_read_sector(handle, lead + 7, s, 2048), 0);
+    g_mod.extent_end = lead + 8;
+    EXPECT_EQ(iso_sector_count(handle), lead + 8);
+    EXPECT_EQ(iso_read_sector(handle, lead + 7, s, 2048), 1);
+
+    g_mod.cdda_count = 2;
+    g_mod.cdda_starts = {lead + 60, 0, lead + 8};
+    EXPECT_EQ(iso_cdda_track_count(handle), 2);
+    EXPECT_EQ(iso_cdda_sector_count(handle), lead + 60);
+    EXPECT_EQ(iso_read_cdda_sector(handle, lead + 8, s, 2352), 1);
+
+    g_mod = FakeModRuntime{};
+    EXPECT_EQ(iso_track_count(handle), tracks);
+    EXPECT_EQ(iso_cdda_track_count(handle), tracks);
+    EXPECT_EQ(iso_sector_count(handle), lead);
+    EXPECT_EQ(iso_cdda_sector_count(handle), lead);
+    EXPECT_EQ(iso_read_sector(handle, lead + 7, s, 2048), 0);
+    EXPECT_EQ(iso_read_cdda_sector(handle, lead + 8, s, 2352), 0);
+  }
+}
+
+TEST_F(IsoHandleTest, ExtentAndReplacementAudioKeepToTheirViews) {
+  const uint32_t e = reader.GetSectorCount() + 10;
+  g_mod.extent_start = e;
+  g_mod.extent_end = e + 20;
+  g_mod.cdda_count = 3;
+  g_mod.cdda_starts = {e + 220, 0, e + 20, e + 120};
+  // Track 3 is the extent in the data view and the second appended track in the audio view.
+  EXPECT_EQ(iso_track_count(handle), 3);
+  EXPECT_EQ(iso_cdda_track_count(handle), 3);
+  EXPECT_EQ(iso_track_is_audio(handle, 3), 0);
+  EXPECT_EQ(iso_cdda_track_is_audio(handle, 3), 1);
+  EXPECT_EQ(iso_track_start_lba(handle, 3), e);
+  EXPECT_EQ(iso_cdda_track_start_lba(handle, 3), e + 120);
+  EXPECT_EQ(iso_sector_count(handle), e + 20);
+  EXPECT_EQ(iso_cdda_sector_count(handle), e + 220);
+  EXPECT_EQ(data_q(e + 5), built_q(0x41, 3, 5, e + 5));
+  EXPECT_EQ(audio_q(e + 125), built_q(0x01, 3, 5, e + 125));
+
+  // The audio starts where the extent ends, and each sector is readable in one view only.
+  uint8_t s[2352];
+  ASSERT_EQ(iso_read_raw_sector(handle, e, s, 2352), 1);
+  EXPECT_EQ(s[0], 0xE1);
+  EXPECT_EQ(iso_read_cdda_sector(handle, e, s, 2352), 0);
+  EXPECT_EQ(iso_read_raw_sector(handle, e + 20, s, 2352), 0);
+  ASSERT_EQ(iso_read_cdda_sector(handle, e + 20, s, 2352), 1);
+  EXPECT_EQ(s[0], 0xCD);
 }
 
 }  // namespace
